The call-order sweep compares runs bit for bit, so two runs that break down into the same NaN count as equal. In the parameter table, a value that turns a unit's outputs into NaN even counts as one that moves them, which helps the table meet its minimum. A run with NaN or infinite outputs should count as failed. Its failure text should say which output, at which communication point, and what the value was. A parameter value whose usual run ends that way should be no case of the parameter table.

The sweep judges a run by comparing its outputs with those of a reference run, bit for bit. That is the right test for call orders, but it has a blind spot: a NaN equals a NaN with the same bits, and infinity equals infinity. If a unit breaks down in the same way whatever the order, the comparison is satisfied although neither run computes anything.

`OrderRun::Read` is where the values enter a trace. Today it looks only at the status of `GetReals`: when that is `fmi2OK`, it appends the values whatever they are. A unit that returns `fmi2OK` with a NaN therefore produces a trace with an empty `failure`, which later code takes for a sound run.

The parameter table shows the worst effect. It skips a parameter when `reference.failure` is not empty, and otherwise increments `moving` when the reference differs from the defaults. A parameter value that drives the outputs to NaN has no failure, and its bits differ from the finite default outputs, so it is counted as moving them. The later orders then probably reach the same NaN and match the reference, so the parameter adds to the count and passes without showing anything about call order.

I put the check in `Read`, before the values are appended, because the outputs after the exit from initialization, those after each step and those read in initialization mode all go through it. The alternative is to make `SameBits` return false for non-finite values. That would fail the comparison but leave `failure` empty, so the parameter table would still take the run as valid, and its `!SameBits(...)` test would still increment `moving`. A failed run is what the table already knows how to skip, so only its comment has to mention non-finite outputs.

The check itself is a small function, `NonFinite`, which takes the drive, some outputs and the communication point they start at. It returns a text for the first offending value, or an empty string. The starting point is a parameter because `Read` hands over only the values just fetched, and the position has to be derived from what the trace already holds. `Read` passes `into->size() / d_.outputs.size()`, which is 0 for the first read into a trace and rises by one with each further read.

Take a drive with two outputs and a trace that already holds four values, so two communication points are complete. The next `GetReals` returns `fmi2OK` with 0.5 and NaN. Under the present lines both values are appended, `Read` returns true and the run goes on. Under the new lines `into->size() / 2` is 2, the second value is not finite, and the failure begins with "output 1 at communication point 2 is nan", followed by the unit's log. `Read` returns false, and the run stops there. With 0.5 and -1.5 instead, the text is empty and both values are appended as they are today.

The fresh process that continues a serialized state does not use `Read`; it has its own loop over the steps. The same assertion belongs there, so that a breakdown after the state is loaded is named in the child's own log instead of reaching the parent as a plain difference in bits. The values read after step `k` belong to communication point `k + 1`, so that is the starting point the loop passes.

Finite extremes must stay accepted. `std::isfinite` is true for zero of either sign, for very large values such as 1e300 and for subnormal ones, so a unit whose outputs are tiny or zero in initialization mode is not affected. A read in initialization mode is reported as communication point 0, which is the time it belongs to. The text does not distinguish it from the outputs right after the exit, and I accept that because the start time is the same.

A test should pin down the check without loading a unit, because I cannot make a packaged unit return NaN on demand. With two outputs, it should find a NaN at index 3 as output 1 of communication point 1, handle both infinities, honour a starting point other than 0 and report the first of two bad values. It should also confirm that `SameBits` accepts each broken trace as equal to its copy, since that is the reason the check exists. An empty trace and a trace of finite extremes should give an empty text.

One consequence still has to be checked by running the sweep: the parameter table's required counts of moving parameters could include a value that ends in NaN. I think this is unlikely, because the runs are short and the values are moved only moderately. If a count did fall short, it would have relied on a parameter that proved nothing. The trace's comment on `failure` and the introduction at the top also need to mention non-finite outputs, because such an output becomes a further reason for a run to fail.

@@ -5,8 +5,9 @@
 // read in initialization mode, Quellmark's state saved, serialized and restored into the same
 // instance, into a fresh instance that was never initialized and into a fresh process, at the
 // start and mid-run, and a second run after fmi2Reset. The outputs at every communication point
-// of each run must equal, bit for bit, those of the order the project's tests use. Orders that
-// FMI forbids get each unit's own answer.
+// of each run must be finite and equal, bit for bit, those of the order the project's tests use
+// (runs that break down into the same NaN are equal too, but show nothing). Orders that FMI
+// forbids get each unit's own answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,11 +283,45 @@
   return "";
 }
 
+// The first of the outputs that is NaN or infinite, for the failure message; "" when all are
+// finite. The outputs start at communication point `first`. SameBits does not find them: two runs
+// that break down alike are equal bit for bit.
+std::string NonFinite(const UnitDrive& d, const std::vector<double>& outputs, size_t first) {
+  const size_t n = d.outputs.size();
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (!std::isfinite(outputs[i]))
+      return "output " + std::to_string(i % n) + " at communication point " +
+             std::to_string(first + i / n) + " is " + std::to_string(outputs[i]);
+  return "";
+}
+
+TEST(CallOrderTrace, ANonFiniteOutputIsNamedThoughItsBitsAreEqual) {
+  UnitDrive d{};
+  d.outputs = {0, 1};
+  EXPECT_EQ(NonFinite(d, {}, 0), "");
+  EXPECT_EQ(NonFinite(d, {0.0, -0.0, 1e300, -1e300, 1e-310, 2.0}, 0), "");
+  const struct {
+    std::vector<double> outputs;
+    size_t first;
+    const char* found;
+  } cases[] = {
+      {{1.0, 2.0, 3.0, NAN}, 0, "output 1 at communication point 1 is nan"},
+      {{INFINITY, 2.0}, 0, "output 0 at communication point 0 is inf"},
+      {{1.0, 2.0, -INFINITY, 4.0}, 5, "output 0 at communication point 6 is -inf"},
+      {{1.0, INFINITY, NAN, 4.0}, 0, "output 1 at communication point 0 is inf"},
+  };
+  for (const auto& broken : cases) {
+    const std::vector<double> again = broken.outputs;
+    EXPECT_TRUE(SameBits(again, broken.outputs)) << broken.found;
+    EXPECT_EQ(NonFinite(d, broken.outputs, broken.first), broken.found);
+  }
+}
+
 // The outputs after fmi2ExitInitializationMode and after every step of one run.
 struct Trace {
   std::vector<double> outputs;
   std::vector<double> inInitialization;  // read there, when the order does
-  std::string failure;                   // the first call that went wrong
+  std::string failure;                   // the first call or output that went wrong
 };
 
 // A serialized state taken into an instance as a master that continues a run from saved bytes
@@ -378,6 +413,11 @@
   bool Read(std::vector<double>* into) {
     std::vector<double> values;
     if (!Ok(m_.GetReals(c_, d_.outputs, &values), "fmi2GetReal")) return false;
+    const std::string broken = NonFinite(d_, values, into->size() / d_.outputs.size());
+    if (!broken.empty()) {
+      trace_.failure = broken + "\n" + m_.LogText();
+      return false;
+    }
     into->insert(into->end(), values.begin(), values.end());
     return true;
   }
@@ -533,6 +573,7 @@
     ASSERT_EQ(unit.master.DoStep(c, k * d.step, d.step), fmi2OK) << unit.master.LogText();
     std::vector<double> values;
     ASSERT_EQ(unit.master.GetReals(c, d.outputs, &values), fmi2OK);
+    ASSERT_EQ(NonFinite(d, values, static_cast<size_t>(k) + 1), "") << unit.master.LogText();
     outputs.insert(outputs.end(), values.begin(), values.end());
   }
   ASSERT_TRUE(
@@ -670,7 +711,8 @@
   for (const Parameter& p : ParametersOf(unit, sample->stride)) {
     const std::vector<StartValue> start = {p.value};
     const Trace reference = run.Of(kOrders[0], start);
-    // A value the unit does not run with is no case of this table.
+    // A value the unit does not run with, or runs with to NaN or infinity, is no case of this
+    // table: it must not count as moving the outputs.
     if (!reference.failure.empty()) continue;
     if (!SameBits(reference.outputs, defaults.outputs)) ++moving;
     for (const CallOrder& order : later) {
